The pipe server tests report one and the same process id for every client, so they cannot tell a bound kept for each client process from a single bound shared by all of them. A server that let one busy program lock out every other would still pass.

Please cover the bound with two client processes: each has its own places, and a place freed by one is of no use to the other. Also pin down that refused connections leave the count as it was, and that silent clients and failing requests give their places back. The existing checks must stay.

The fake's client_process_id ignores the handle it is given and returns 4321 for any client. Its comment says as much: all connections of a test count against the bound of one process. That is enough to show that a bound exists, but not whose bound it is.

The test IdleClientsAndWaitingRequestsHoldNobodyElse shows the gap. It queues web::CHANNEL_REQUESTS_PER_PEER held clients, waits until they sit in read(), and expects one more client to be refused with the busy text. A server that never looked at the process id and simply counted connections would give that same refusal. The property that matters to a person, namely that one greedy program does not shut out the others, is not tested there.

The constant is 8 in the control channel header, and the header also sets a bound of 32 requests in all. With the present fake, eight held clients and a ninth "MINT\n" all carry 4321, so the ninth gets "ERROR busy -- too many requests at once; try again\n". I have no way to let that ninth request come from somebody else, which is the case where the right answer is "OK MINT\n".

So the process id has to belong to the client. I give the fake's Client a process_id, let queue_client take it as a last argument with a default, and make client_process_id look the client up through attached_. The default is still 4321, now called FIRST_PROCESS, so a call to queue_client that names no process behaves as it does today.

The lookup uses attached_.at(instance) under the mutex. It relies on the server asking for the id between connect() and close(), which is the only time a real pipe instance has a client to report. The server's loop very probably does this already, since it needs the id to decide whether to serve the connection. If it ever asked at another time, at() would throw, and I prefer that to a made-up id.

An alternative is a fake-wide setting, such as a member holding the id to report next. I decide against it because the server asks from its own thread: a test would have to change the member at just the right moment between two connections. An id stored in the client before it is queued has no such race, and it follows the way request and hold are already set.

The main new test fills the first process's places and waits until all eight clients are inside read(). A further request from FIRST_PROCESS must be refused, while the same request from SECOND_PROCESS, whose id is 8765, must be answered "OK MINT\n". Under a single shared count the second request would be refused as well, so this pair of checks separates the two designs.

The test then fills the second process's places too, and expects sixteen clients in read() at once. Both processes must now be refused. When one client of the second process finishes, only the second process may get in again, and the first must still be refused. That catches a server which keeps separate counts but gives a place back to the wrong one.

The bound on all requests must not interfere with these expectations. Two full processes hold 16 places, and one more request makes 17, which is below 32. I put this condition into a static_assert in the test, so that a later change of either constant fails at compile time with a clear cause instead of producing a puzzling refusal. I do not test the bound of 32 itself, because I would first have to check how the pipe server applies it.

Refusals deserve a test of their own. PeerLoad::enter is documented to count nothing when it returns false, but a server could still call leave for a refused connection, or count it by mistake. The test therefore sends eight refused requests in a row while eight clients are held. If a refusal freed a place, a later one of those requests would be served.

After that, one held client is released and a new held client takes its place. wait_holding must reach eight again, which fails if the refusals had used up places. One more request must be refused, which fails if more than one place had come free. The count in the fake is safe to use here, because a released reader lowers holding_ before its connection is closed, and wait_done returns only after that close.

The third test concerns connections that end badly. A client with no request makes read() throw, and the request "BOOM\n" makes the handler throw. After one of each, the same process must still be able to hold all eight places at once. Asking for the full bound makes the check sharp: if either connection kept its place, only seven clients could get into read(), the last would be refused, and wait_holding would give up. A single ordinary request afterwards would pass despite such a leak.

These tests share some steps, so the fixture gets small helpers: one queues held clients up to the bound, one sends a request and returns its reply, one releases held clients and waits for them, and one builds the busy line. reply_to reads the reply only after wait_done has succeeded, because before that the server's thread may still be writing it. The existing idle test uses the same helpers, and its expectations keep their meaning: the refusal text, the failure message beside it, and the wait for every idle client all remain.

Each test must let its held clients go before it stops the server, since the idle test's own comment notes that their reads have no time-out. After stop() I also compare max_open_instances with the sixteen clients held together, because each held connection needs an open instance of its own. I use "at least" there, as an instance waiting for the next client, or one being refused, may be open as well.

@@ -28,6 +28,14 @@
 // The fake and the mock expectations compare against this name, so a server or client that changed
 // it on the way would fail.
 constexpr std::string_view PIPE = "\\\\.\\pipe\\Corvane-Control-0123456789abcdef";
+
+// The process ids that the fake reports for its clients. A test that does not care which process
+// asks leaves its clients with the first one.
+constexpr std::uint32_t FIRST_PROCESS = 4321;
+constexpr std::uint32_t SECOND_PROCESS = 8765;
+
+// How many connections of one process are served at a time, as the fake counts them.
+constexpr int PROCESS_BOUND = static_cast<int>(web::CHANNEL_REQUESTS_PER_PEER);
 
 // A pipe server side in memory: clients queue up, connect() takes the next
 // one, read() gives its request (none: the read times out).
@@ -38,6 +46,7 @@
   // server has stopped.
   struct Client {
     std::optional<std::string> request;
+    std::uint32_t process_id = FIRST_PROCESS;  // what the server is told when it asks
     bool from_stop = false;
     std::optional<std::string> reply;
     std::vector<std::string> ends;  // flush, disconnect, close in order
@@ -62,10 +71,12 @@
 
   // The client is filled in before it is queued, because a waiting connect() may take it as soon
   // as the lock is released.
-  std::shared_ptr<Client> queue_client(std::optional<std::string> request, bool hold = false) {
+  std::shared_ptr<Client> queue_client(std::optional<std::string> request, bool hold = false,
+                                       std::uint32_t process_id = FIRST_PROCESS) {
     auto client = std::make_shared<Client>();
     client->request = std::move(request);
     client->hold = hold;
+    client->process_id = process_id;
     std::lock_guard lock(mutex_);
     waiting_.push_back(client);
     changed_.notify_all();
@@ -183,9 +194,12 @@
     changed_.notify_all();
   }
 
-  // The same process id for every client, so all connections of a test count against the bound of
-  // one process.
-  std::optional<std::uint32_t> client_process_id(PipeHandle) override { return 4321; }
+  // The id of the client connected to this very instance, so a test decides against whose bound
+  // each connection counts.
+  std::optional<std::uint32_t> client_process_id(PipeHandle instance) override {
+    std::lock_guard lock(mutex_);
+    return attached_.at(instance)->process_id;
+  }
 
   void wait_for_instance(const std::string& name, std::chrono::milliseconds) override {
     EXPECT_EQ(name, PIPE);
@@ -242,6 +256,35 @@
     return o;
   }
 
+  using Clients = std::vector<std::shared_ptr<FakePipeServerApi::Client>>;
+
+  // Queues as many held clients of one process as are served for it at a time. The test still has
+  // to wait with wait_holding() until the server has taken them all.
+  Clients hold_to_bound(std::uint32_t process_id) {
+    Clients held;
+    for (int i = 0; i < PROCESS_BOUND; ++i) held.push_back(api_->queue_client("SHOW x\n", true, process_id));
+    return held;
+  }
+
+  // Lets held clients go and waits for their connections to end.
+  void finish(const Clients& held) {
+    for (const auto& client : held) api_->release(client);
+    for (const auto& client : held) ASSERT_TRUE(api_->wait_done(client));
+  }
+
+  // Sends one request that is not held and returns its reply once the connection has ended. The
+  // reply is not read before that, as the server may still be writing it.
+  std::optional<std::string> reply_to(std::optional<std::string> request, std::uint32_t process_id) {
+    const auto client = api_->queue_client(std::move(request), false, process_id);
+    if (!api_->wait_done(client)) {
+      ADD_FAILURE() << "the connection did not end";
+      return std::nullopt;
+    }
+    return client->reply;
+  }
+
+  static std::string busy_reply() { return "ERROR " + std::string(web::CHANNEL_BUSY) + "\n"; }
+
   // Declared in the fixture and shared with the server, so a test can still look at its counts
   // after the server has stopped.
   std::shared_ptr<FakePipeServerApi> api_ = std::make_shared<FakePipeServerApi>();
@@ -369,16 +412,12 @@
 TEST_F(PipeServer, IdleClientsAndWaitingRequestsHoldNobodyElse) {
   PipeLineServer server(api_, options());
   server.start();
-  std::vector<std::shared_ptr<FakePipeServerApi::Client>> idle;
-  // Fills the bound of the one process that the fake reports, with clients whose requests are held
-  // back in read().
-  for (std::size_t i = 0; i < web::CHANNEL_REQUESTS_PER_PEER; ++i) idle.push_back(api_->queue_client("SHOW x\n", true));
+  // Fills the bound of one process with clients whose requests are held back in read().
+  const Clients idle = hold_to_bound(FIRST_PROCESS);
   // All of them must be inside read() before the next client comes, so that its refusal can only
   // be due to the bound.
-  ASSERT_TRUE(api_->wait_holding(static_cast<int>(web::CHANNEL_REQUESTS_PER_PEER)));
-  auto refused = api_->queue_client("MINT\n");
-  ASSERT_TRUE(api_->wait_done(refused));
-  EXPECT_EQ(refused->reply, "ERROR " + std::string(web::CHANNEL_BUSY) + "\n") << "past the bound of its process";
+  ASSERT_TRUE(api_->wait_holding(PROCESS_BOUND));
+  EXPECT_EQ(reply_to("MINT\n", FIRST_PROCESS), busy_reply()) << "past the bound of its process";
 
   // One connection that ends frees one place, which the next client takes while the remaining ones
   // are still held.
@@ -389,10 +428,80 @@
   EXPECT_EQ(served->reply, "OK MINT\n");
   // Releasing the first one again changes nothing. The others must be let go before stop(), as
   // their reads have no time-out of their own.
-  for (const auto& client : idle) api_->release(client);
-  for (const auto& client : idle) ASSERT_TRUE(api_->wait_done(client));
+  finish(idle);
   server.stop();
   EXPECT_EQ(idle.back()->reply, "OK SHOW x\n");
+}
+
+// The bound is each process's own: a process that fills its places takes none
+// from another, and a place that comes free goes to the process that held it.
+TEST_F(PipeServer, ProcessAtItsBoundLeavesAnotherItsPlaces) {
+  // Two full processes and one more request stay within the bound on all requests, so a refusal
+  // below can only be due to the bound of one process.
+  static_assert(2 * web::CHANNEL_REQUESTS_PER_PEER < web::CHANNEL_REQUESTS_LIMIT);
+  PipeLineServer server(api_, options());
+  server.start();
+  const Clients first = hold_to_bound(FIRST_PROCESS);
+  ASSERT_TRUE(api_->wait_holding(PROCESS_BOUND));
+  EXPECT_EQ(reply_to("MINT\n", FIRST_PROCESS), busy_reply());
+  EXPECT_EQ(reply_to("MINT\n", SECOND_PROCESS), "OK MINT\n") << "shut out by another process";
+
+  // The second process gets as many places as the first, and no more.
+  const Clients second = hold_to_bound(SECOND_PROCESS);
+  ASSERT_TRUE(api_->wait_holding(2 * PROCESS_BOUND));
+  EXPECT_EQ(reply_to("MINT\n", FIRST_PROCESS), busy_reply());
+  EXPECT_EQ(reply_to("MINT\n", SECOND_PROCESS), busy_reply());
+
+  api_->release(second.front());
+  ASSERT_TRUE(api_->wait_done(second.front()));
+  EXPECT_EQ(reply_to("MINT\n", FIRST_PROCESS), busy_reply()) << "took the place of another process";
+  EXPECT_EQ(reply_to("MINT\n", SECOND_PROCESS), "OK MINT\n");
+
+  finish(first);
+  finish(second);
+  server.stop();
+  for (const auto& client : first) EXPECT_EQ(client->reply, "OK SHOW x\n");
+  for (const auto& client : second) EXPECT_EQ(client->reply, "OK SHOW x\n");
+  // Every held connection had an instance of its own.
+  EXPECT_GE(api_->max_open_instances, 2 * PROCESS_BOUND);
+}
+
+TEST_F(PipeServer, RefusalsNeitherTakeNorFreeAPlace) {
+  PipeLineServer server(api_, options());
+  server.start();
+  const Clients held = hold_to_bound(FIRST_PROCESS);
+  ASSERT_TRUE(api_->wait_holding(PROCESS_BOUND));
+  // If a refusal freed a place, one of the later requests would be served.
+  for (int i = 0; i < PROCESS_BOUND; ++i) EXPECT_EQ(reply_to("MINT\n", FIRST_PROCESS), busy_reply());
+
+  // One connection that ends makes room for exactly one other, however many were refused before.
+  api_->release(held.front());
+  ASSERT_TRUE(api_->wait_done(held.front()));
+  const auto last = api_->queue_client("SHOW y\n", true, FIRST_PROCESS);
+  ASSERT_TRUE(api_->wait_holding(PROCESS_BOUND)) << "the refusals used up the freed place";
+  EXPECT_EQ(reply_to("MINT\n", FIRST_PROCESS), busy_reply()) << "more than one place came free";
+
+  finish(held);
+  finish({last});
+  server.stop();
+  EXPECT_EQ(last->reply, "OK SHOW y\n");
+}
+
+TEST_F(PipeServer, SilentClientAndFailingHandlerGiveTheirPlaceBack) {
+  PipeLineServer server(api_, options([](std::string_view request) -> std::string {
+                          if (request == "BOOM\n") throw std::runtime_error("handler exploded");
+                          return "OK\n";
+                        }));
+  server.start();
+  EXPECT_EQ(reply_to(std::nullopt, FIRST_PROCESS), std::nullopt);
+  EXPECT_EQ(reply_to("BOOM\n", FIRST_PROCESS), "ERROR internal error\n");
+  // Needs every place of the process, so even one that was kept would show: the last client would
+  // be refused and never reach read().
+  const Clients held = hold_to_bound(FIRST_PROCESS);
+  ASSERT_TRUE(api_->wait_holding(PROCESS_BOUND)) << "an ended connection kept its place";
+  finish(held);
+  server.stop();
+  for (const auto& client : held) EXPECT_EQ(client->reply, "OK\n");
 }
 
 // Used for the client side, where the calls made and those left out are the point. The fake above
